When an audit record is only partly written, for example because the disk fills up, the log is left ending in the middle of a line. The next record is then appended directly to that fragment. It is reported as written, yet it shares a line with broken JSON and cannot be read back. One cut-off record should spoil only itself: if the log can be read and ends inside a line, the next record should start on a fresh line, even after a restart. Logs that end properly should get exactly the bytes they get today, and failure messages should keep their wording.

The log holds one JSON object per line, and `append` relies on `O_APPEND` plus a single `write` to keep lines whole. That works as long as each `write` takes the full line. When it does not, `append` notices that `n` is smaller than `line.size()` and reports the record as lost, but the bytes that did arrive stay in the file without a line feed after them.

The trouble comes with the following record. `append` opens the file, checks with `fstat` that it is a regular file, and writes, without ever looking at how the file ends. If the last byte is not a line feed, the new record lands on the same line as the fragment. That `write` is complete, so `append` calls `note_ok` and returns `std::nullopt`, although no JSON parser can read the resulting line.

Take a record with action `delete` and `ts` `2024-05-01T10:00:00+00:00`. Its line is `{"action": "delete", "ts": "2024-05-01T10:00:00+00:00"}` and a line feed, which makes 56 bytes. Suppose `write` takes 20 of them, so the log ends with `{"action": "delete",`. The caller is told that 20 of 56 bytes were written, which is correct. A second such record one minute later is written in full, and the log now holds `{"action": "delete",{"action": "delete", "ts": ...}` as one line. Two records are unreadable, but only one is counted as lost.

This matters most for `_audit_first`. The scan pages use it to refuse a deletion when its record cannot be written, so a record that is reported as written but is unreadable lets a deletion go ahead without a usable trace. With the new behaviour the second `write` sends 57 bytes, a line feed followed by the 56 bytes of the record. The fragment keeps a broken line to itself and the second record stands whole on the next one.

I considered repairing the log at the moment of the short `write`. Sending a lone line feed straight away is likely to fail for the same reason the record was cut, typically a full disk. Cutting the fragment off with `ftruncate` is worse, because another process may have appended in the meantime and its record would go too. Sending the rest of the line in a second `write` gives up the one-write rule that the comment in `append` states. Looking at the end of the file before the next append avoids these problems.

Remembering the short `write` in a flag beside `failure` would be less code, but a flag dies with the process. A log torn just before a restart would still swallow the first record of the next run. The last byte of the file is the reliable source, so `ends_mid_line` reads it on each append, at the price of one extra open and a one-byte `pread`.

Reading needs a descriptor with read access, and the existing one is `O_WRONLY`. Changing it to `O_RDWR` is tempting but has side effects: on Linux a FIFO opened that way succeeds without a reader, so the `ENXIO` explanation in `open_error` would no longer be reached, and a log that may be written but not read would start to fail. I therefore open the path a second time with `O_RDONLY`, keeping `O_NOFOLLOW` and `O_NONBLOCK`. The device and inode must match what `fstat` reported for the append descriptor, so a file that was swapped in between is not consulted.

When the second open, its `fstat` or the `pread` fails, the log counts as whole and the record is written as it is today. Refusing the record because its predecessor cannot be inspected would turn a cosmetic doubt into a real loss. An empty or newly created log also counts as whole, so the first record does not get a blank line before it.

The look and the `write` are now two steps, so two threads could both see the torn end and both send a line feed, or one could tear the log after the other has looked. A separate `append_mutex`, held from the look until `append` returns, closes that gap within the process. I keep it apart from `failure_mutex` because `lost` and `note_ok` take that one themselves. The size comes from the second `fstat`, made under the lock, so a stale size from before the lock plays no part.

Between processes the gap remains. Two of them that find the same torn end at the same moment may each send a line feed, which leaves a blank line, and one may still tear the log just after another has looked. A file lock would cover this, but it could also make a page wait for some other program that holds the lock. I accept this narrow window, since it takes a short `write` and a near-simultaneous append from a second process.

The byte counts in the message need some care. With the line feed in front, `n` covers one byte that does not belong to the record. If the second `write` in my example took only 10 of its 57 bytes, the record got 9 of 56, and that is what `short_write_error` reports. If only the line feed went out, it says 0 of 56, and the log then ends on a line boundary, so the append after it needs no repair. Without a torn end the numbers and the wording are the same as now.

Joining the line feed and the record allocates memory while the file is open, and an exception there would leak the descriptor, because `append` closes it by hand. A small `Descriptor` class that closes in its destructor solves this for both descriptors and replaces the explicit `close` calls. It also means that `errno` can be read directly after the `write` loop, since no `close` comes in between.

A test should place a log holding `{"action": "delete",` without a line feed, append one record, and check that the file is the fragment, one line feed and the exact `audit_line` of the record. It should also check that `_audit_first` returns nothing in that case. Further cases should pin that an absent log, an empty log and a log ending in a line feed receive only the record's own line. A write-only log should still accept a record, provided the test does not run as root, who can read it anyway.

@@ -18,6 +18,10 @@
 
 std::mutex failure_mutex;
 std::optional<AppendFailure> failure;  // guarded by failure_mutex
+
+// Held from the look at the log's end until the write is over, so that no
+// other record of this process comes between the two.
+std::mutex append_mutex;
 
 void note_lost(const json& record, const std::string& path, const std::string& why) {
   std::string ts;
@@ -50,12 +54,53 @@
   if (failure) failure->last_ok_ts = ts;
 }
 
+// An open file, closed on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string open_error(int err) {
   // O_NOFOLLOW answers ELOOP for a link in the log's place.
   if (err == ELOOP) return "the log's place holds a symbolic link, which is not followed";
   if (err == EISDIR) return "the log's place holds a directory";
   if (err == ENXIO) return "the log's place holds a pipe or device without a reader";
   return std::strerror(err);
+}
+
+// Whether the log ends inside a line, as a write cut short leaves it. `appended`
+// is the fstat of the log open for appending. A log that cannot be read counts as whole.
+bool ends_mid_line(const std::string& path, const struct stat& appended) {
+  // A second descriptor: the log may be writable only, and O_RDWR would open a FIFO without a reader.
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (in.get() < 0) return false;
+  struct stat st{};
+  if (::fstat(in.get(), &st) != 0) return false;
+  // Another file put in the log's place meanwhile says nothing about this one.
+  if (st.st_dev != appended.st_dev || st.st_ino != appended.st_ino) return false;
+  if (st.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(in.get(), &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Counts the bytes of the record's own line, without a line feed sent ahead of it.
+std::string short_write_error(std::size_t written, std::size_t line_size, bool line_feed_first) {
+  if (line_feed_first && written > 0) --written;
+  return "only part of the line was written (" + std::to_string(written) + " of " + std::to_string(line_size) +
+         " bytes); the disk may be full";
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
 namespace {
 
 // Appends the record; why it could not, when it could not (noted as lost too).
+// After a line that was cut short the record begins a new line, so that only
+// the torn record is unreadable and not this one with it.
 std::optional<std::string> append(nlohmann::json& record, std::string& path) {
   auto lost = [&](std::string why) {
     note_lost(record, path, why);
@@ -78,24 +125,24 @@
     path = paths::audit_log_path().string();
     // O_APPEND and one write per line: parallel requests never interleave within a line.
     // A link planted in the log's place is refused, not followed; a FIFO without a reader does not block.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return lost(open_error(errno));
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (out.get() < 0) return lost(open_error(errno));
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       // A pipe or device with a reader would take the line, but no log keeps it.
-      ::close(fd);
       return lost("the log's place holds something other than a regular file");
     }
+    std::lock_guard<std::mutex> lk(append_mutex);
+    // The line feed a torn line lacks goes out in the same write as the record.
+    const bool mid_line = ends_mid_line(path, st);
+    const std::string chunk = mid_line ? "\n" + line : line;
     ssize_t n;
     do {
-      n = ::write(fd, line.data(), line.size());
+      n = ::write(out.get(), chunk.data(), chunk.size());
     } while (n < 0 && errno == EINTR);
-    int err = errno;
-    ::close(fd);
-    if (n < 0) return lost(std::strerror(err));
-    if (static_cast<std::size_t>(n) < line.size())
-      return lost("only part of the line was written (" + std::to_string(n) + " of " + std::to_string(line.size()) +
-                  " bytes); the disk may be full");
+    if (n < 0) return lost(std::strerror(errno));
+    if (static_cast<std::size_t>(n) < chunk.size())
+      return lost(short_write_error(static_cast<std::size_t>(n), line.size(), mid_line));
     note_ok(record["ts"].get<std::string>());
     return std::nullopt;
   } catch (const std::exception& e) {
